The generate tool's tests mostly ask whether a file exists. An empty level file, a chart cut off halfway or a gap in the middle of a small pack would all pass. For the small packs, please check that every level up to the count is there, reads back as a valid pack level and stays the same when a larger pack is made, and that no level follows the last. Charts from successful runs should be checked as whole SVG documents. Also cover that a refused count of 0 leaves an earlier pack alone.

The small-pack test runs the tool with counts 1, 2, 5, 10 and 11 in one shared folder. After each run it asks for three things: the level file whose number equals the count, pack.svg and pack_start.svg. All three checks are plain fs::exists calls, so they prove that a name was created and say nothing about what is behind it. The test for a chart named with --chart has the same weakness for c.svg and c_start.svg.

Two kinds of fault slip through. The first is a gap. Since only the last level of each run is looked for, levels 3, 4, 6, 7, 8 and 9 are never looked at by this loop. The second is bad content. A level file with no text, or a chart that stops before its closing tag, satisfies fs::exists as well as a good one does.

For the levels I want the program's own definition of a good file, not a second one written in the test. level::ReadLevelFile already parses a level record and returns an error meant for a person, and tools::CheckPackLevel states the rules that every pack level keeps. Using both means that a missing file, broken JSON and a badly built level each fail with a message that explains the reason. Searching the JSON text for a few keys would need no extra headers, but it would accept a level with the wrong number of layers.

CheckPackLevel needs the tube capacity. The test passes no capacity option, so I take the value from a default tools::GenerateDef, which is 4, instead of writing a bare 4. This assumes that the command line keeps that default when nothing is given, which is probably so, since the struct holds the generator's defaults. The calls also need the level and generator code to be linked into this test. The tools header that is already included brings in the declarations, and the test target probably links the library behind them, but that still has to be checked when it builds.

The rising counts offer another useful check. The generator promises that a level depends only on the seed and its index, so level 2 of a two-level pack must equal level 2 of an eleven-level pack. I keep the text of each level from the first run that has it, in a std::map keyed by the level number, and compare later runs with it. Calling emplace fits well here: it stores the text the first time and returns the stored entry afterwards, so a single EXPECT_EQ serves both cases. On the first sight of a level the comparison is trivially true, which is harmless. Because the folder is shared, a tool that left old files in place would pass this comparison too, and that is acceptable, as the promise concerns the resulting pack.

Take count 5. Today the loop looks for Lv_5.json and the two charts, so a run that forgets Lv_3.json and Lv_4.json passes. With the new checks the loop reads Lv_1.json to Lv_5.json, compares the first with the text from count 1 and the second with the text from count 2, and then expects Lv_6.json to be absent. The upper check works only because the counts rise: in falling order, files from a larger pack would still be in the folder. The comment above the loop should mention this, so that nobody reorders the list without noticing.

For charts I look for an opening svg tag and the closing one. Take a pack.svg of zero bytes: fs::exists returns true today, while the new check finds neither tag and fails twice, naming the file each time. Comparing with the exact output of PackChartSvg would be stricter, but it would tie this test to every option the command line fills in, and a change in chart styling is not what this test should guard.

The reading helper has to fail loudly. If it returned an empty string for a file that does not open, two missing files would compare as equal. It therefore expects the stream to be open and names the file. That also means the existence checks are not lost where the content checks take their place, because a missing chart or level still fails.

The refusal case also deserves a run over a folder that already holds a pack. I make a two-level pack, ask for a count of 0 in the same folder, and expect code 2 with Lv_2.json and pack.svg reading as before. The level text alone would be weak evidence, because a regenerated level would be identical. The chart would probably change if a count of 0 were drawn, so the two checks together are worth having. One refused value is enough here, since the point is the existing folder and not the bounds.

None of this changes how the tool is called in the existing tests, and the expected exit codes stay as they are. The opening comment describes the tests as covering the bounds of the count and where charts may go, so it should also mention what the written files hold.

@@ -1,14 +1,19 @@
-// The generate tool, run as the developer runs it: the bounds of its count
-// and where its charts may go.
+// The generate tool, run as the developer runs it: the bounds of its count,
+// where its charts may go and what the files it writes hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "level/struct_level.h"
 #include "support/temp_dir.h"
+#include "tools/level_generator.h"
 #include "tools/pack_chart.h"
 
 namespace {
@@ -54,22 +59,56 @@
     }
     // The fixture does not create this folder, so its presence shows that the tool did.
     std::string Out() const { return (dir.path() / "pack").string(); }
+    fs::path LevelFile(int n) const {
+        return dir.path() / "pack" / ("Lv_" + std::to_string(n) + ".json");
+    }
     test_support::TempDir dir;
 };
+
+// A file that does not open fails the test, so two missing files never pass as equal.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file reads back as a level that keeps the pack's rules, at the default capacity.
+void ExpectPackLevel(const fs::path& file) {
+    const base::Result<StructLevel> read = level::ReadLevelFile(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const base::Result<void> rules =
+        tools::CheckPackLevel(read.value(), tools::GenerateDef{}.capacity);
+    EXPECT_TRUE(rules.ok()) << file.string() << ": " << rules.error();
+}
+
+// A chart cut short would lack its closing tag.
+void ExpectWholeChart(const fs::path& file) {
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << file.string();
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << file.string();
+}
 
 }  // namespace
 
 // Packs of ten or fewer once looped forever on the chart's level axis.
 TEST_F(GenerateTool, SmallPacksEndWithBothCharts) {
+    // Each level's text, from the first pack that has it.
+    std::map<int, std::string> levels;
     // The counts rise within one shared folder, so each run looks for a last level that a smaller
-    // pack would not have.
+    // pack would not have, and no earlier run can have left a level after it.
     for (int count : {1, 2, 5, 10, 11}) {
         SCOPED_TRACE(count);
         const Output o = RunTool("generate --out " + Out() + " --count " + std::to_string(count));
         ASSERT_EQ(o.code, 0) << o.out;
-        EXPECT_TRUE(fs::exists(dir.path() / "pack" / ("Lv_" + std::to_string(count) + ".json")));
-        EXPECT_TRUE(fs::exists(dir.path() / "pack" / "pack.svg"));
-        EXPECT_TRUE(fs::exists(dir.path() / "pack" / "pack_start.svg"));
+        for (int n = 1; n <= count; ++n) {
+            ExpectPackLevel(LevelFile(n));
+            // A level depends on the seed and its index, not on the size of the pack.
+            const std::string text = ReadText(LevelFile(n));
+            EXPECT_EQ(text, levels.emplace(n, text).first->second) << "level " << n;
+        }
+        EXPECT_FALSE(fs::exists(LevelFile(count + 1)));
+        ExpectWholeChart(dir.path() / "pack" / "pack.svg");
+        ExpectWholeChart(dir.path() / "pack" / "pack_start.svg");
     }
 }
 
@@ -87,6 +126,18 @@
         // The refusal has to come before the output folder is made.
         EXPECT_FALSE(fs::exists(dir.path() / "pack"));
     }
+}
+
+TEST_F(GenerateTool, RefusedCountLeavesAnEarlierPackAlone) {
+    const Output made = RunTool("generate --out " + Out() + " --count 2");
+    ASSERT_EQ(made.code, 0) << made.out;
+    const fs::path chart = dir.path() / "pack" / "pack.svg";
+    const std::string levelBefore = ReadText(LevelFile(2));
+    const std::string chartBefore = ReadText(chart);
+    const Output refused = RunTool("generate --out " + Out() + " --count 0");
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_EQ(ReadText(LevelFile(2)), levelBefore);
+    EXPECT_EQ(ReadText(chart), chartBefore);
 }
 
 TEST_F(GenerateTool, ChartThatCannotBeWrittenIsAnErrorAndNothingBesideIt) {
@@ -133,6 +184,6 @@
     const fs::path chart = dir.path() / "c.svg";
     const Output o = RunTool("generate --out " + Out() + " --count 3 --chart " + chart.string());
     ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_TRUE(fs::exists(chart));
-    EXPECT_TRUE(fs::exists(dir.path() / "c_start.svg"));
+    ExpectWholeChart(chart);
+    ExpectWholeChart(dir.path() / "c_start.svg");
 }
